The tests that run the command-line tool on generated recorder reports leave two gaps. dump-report is only tried on reports with the generator's default interval, although recorders can use others. import-report is only tried with channel 2 of a two-channel report, so an importer that ignored the channel option and always took channel 2 would pass. Please have dump-report also checked on quarter-hour and hourly reports, and import-report also checked for channel 1. After each import, the data file should be confirmed to hold one customer with one circuit. The existing checks must all stay.

The dump-report test walks a table of cases, builds a generated report for each one and compares the printed days with the days the generator expects. A case carries a circuit type, a reverse flag and a channel2 flag, and nothing else. The reporting interval is not part of the table, so each of the three cases runs with whatever interval the generator picks by default. That default is 30 minutes in `ReportGenOptions`, which accepts any divisor of 1440 from 1 to 60.

The import test has a similar blind spot. It generates a two-channel report with seed 5, imports it with `--channel 2`, and keeps only the expected days for which `d.channel == 2`. That proves channel 2 arrives intact. It does not prove that the option selects anything, because an importer that always took channel 2 would give exactly the same data file.

For the interval I add a field to the case table and append two rows at the end. One is a single-phase report with a second channel, no reverse column and 15 minutes. The other is a 4-wire report with both channels, a reverse column and 60 minutes. Appending matters because the seed increases by one per case: the first three cases keep seeds 11, 12 and 13 and so the same reports as today, while the new rows take 14 and 15. The comment that lists the seeds and says each case has its own circuit type has to change, since two types now appear twice.

I set the interval on the options object inside the loop instead of adding another parameter to `options`. That function already takes a seed, a type and two booleans, and only this one loop needs a different interval. A fifth positional argument would make the other calls harder to read for no benefit. Both values divide 1440, so the generator should accept them without throwing.

For the import, the comparison code is what both channels have in common. I turn it into a file-local function, `expectImportedDays`, which takes the parsed dump, the generator and the channel. The steps of the two tests then differ only in the seed, the circuit name and the channel argument. The alternative is to loop over both channels inside the existing test, but both imports would then share one data file. The comparison reads customer 0 and circuit 0, so the second pass would depend on sort order or on deleting the file in between. Separate tests each get a fresh temporary folder from the fixture, which keeps index 0 unambiguous.

An example shows what the second import adds. Suppose the importer ignored `--channel` and always read channel 2. Under the present lines the only import asks for channel 2, four days are expected, four matching days are found, and the test passes. In the new channel 1 test the expected days are those of channel 1, whose circuit type is `CircuitThreePhase4Wire`, value 3. Channel 2 keeps the generator's default of `CircuitThreePhase3Wire`, value 2. The printed `circuitType` would be 2 where 3 is expected, so the failure appears on the first day, before any sample is compared.

Stored days always take channel 1, and the rewriting of `d.channel` stays in the shared function for that reason. For a channel 2 import it changes the expected copies from 2 to 1. For a channel 1 import it assigns the value they already have, so no special case is needed. The requirement of four expected days also stays. It now guards each channel separately, so a generator that produced no days for the requested channel could not make the comparison pass on an empty list.

The present comment says the file's only customer and circuit sit at index 0, but the code never verifies that there is only one of each. Since the shared function relies on it, I assert that both arrays have size 1 before indexing them. An import that also created a stray circuit for the other channel would now fail, where today it could go unnoticed behind index 0. These are fatal assertions, so the function returns before indexing, and the call is the last statement of each test, so nothing runs on after a failure.

The points to pin down are therefore day-by-day equality at 15 and 60 minutes, the right channel for each import, and a data file with nothing besides that import. I do not assert a fixed number of samples per day, because the generator can insert outages and I would have to check how those affect the interval lines. The comparison with the generator's own expected days already covers the sample count.

@@ -22,19 +22,24 @@
 
 } // namespace
 
-// Each case has its own circuit type and seed (11, 12, 13), and every generated day must reach the
+// Each case has its own layout and seed (11 to 15), and every generated day must reach the
 // JSON of dump-report unchanged.
 TEST_F(CliTest, DumpReportOfGeneratedReportsMatchesTheGeneratedDays) {
     struct Case {
         int32_t type;
         bool reverse;
         bool channel2;
-    } cases[] = {{CircuitSinglePhase, false, false},
-                 {CircuitThreePhase4Wire, true, true},
-                 {CircuitThreePhase3Wire, true, false}};
+        int intervalMinutes;
+    } cases[] = {{CircuitSinglePhase, false, false, 30},
+                 {CircuitThreePhase4Wire, true, true, 30},
+                 {CircuitThreePhase3Wire, true, false, 30},
+                 {CircuitSinglePhase, false, true, 15},
+                 {CircuitThreePhase4Wire, true, true, 60}};
     uint64_t seed = 11;
     for (const Case& c : cases) {
-        ReportGenerator generator(options(seed++, c.type, c.reverse, c.channel2));
+        ReportGenOptions o = options(seed++, c.type, c.reverse, c.channel2);
+        o.intervalMinutes = c.intervalMinutes;
+        ReportGenerator generator(o);
         // gen.txt is overwritten in each case and given as a relative name, which works because
         // every run's working folder is the fixture folder.
         writeFile(dir() / "gen.txt", generator.generate());
@@ -50,6 +55,31 @@
     }
 }
 
+// Checks the dump of a data file made by a single import: one customer with one circuit, which
+// holds the report's days of the given channel.
+static void expectImportedDays(const minijson::Value& v, const ReportGenerator& generator,
+                               int32_t channel) {
+    ASSERT_EQ(v["customers"].size(), 1u);
+    ASSERT_EQ(v["customers"][0]["circuits"].size(), 1u);
+    // The import creates the data file, so its only customer and circuit both sit at index 0.
+    const auto& days = v["customers"][0]["circuits"][0]["days"];
+    std::vector<MeasurementDay> expected;
+    for (int i = 0; i < generator.expectedDays().days.count(); ++i) {
+        MeasurementDay d = generator.expectedDays().days.at(i);
+        // Only one channel was imported and its days are stored as channel 1, so the expected
+        // copies are rewritten before comparing.
+        if (d.channel == channel) {
+            d.channel = 1; // stored days take channel 1
+            expected.push_back(d);
+        }
+    }
+    // Requiring four days of the channel keeps the comparison from passing on an empty list.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        fixtures::expectDayJson(days[i], expected[i]);
+}
+
 TEST_F(CliTest, ImportReportOfAGeneratedReportThenDumpData) {
     ReportGenerator generator(options(5, CircuitThreePhase4Wire, true, true));
     writeFile(dir() / "gen.txt", generator.generate());
@@ -59,22 +89,18 @@
 
     auto dump = cli({"dump-data", dataFile().string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    auto v = json(dump);
-    // The import creates the data file, so its only customer and circuit both sit at index 0.
-    const auto& days = v["customers"][0]["circuits"][0]["days"];
-    std::vector<MeasurementDay> expected;
-    for (int i = 0; i < generator.expectedDays().days.count(); ++i) {
-        MeasurementDay d = generator.expectedDays().days.at(i);
-        // Only channel 2 was imported and its days are stored as channel 1, so the expected copies
-        // are rewritten before comparing.
-        if (d.channel == 2) {
-            d.channel = 1; // stored days take channel 1
-            expected.push_back(d);
-        }
-    }
-    // Requiring four channel-2 days keeps the comparison from passing on an empty list.
-    ASSERT_EQ(expected.size(), 4u);
-    ASSERT_EQ(days.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        fixtures::expectDayJson(days[i], expected[i]);
+    expectImportedDays(json(dump), generator, 2);
 }
+
+// The two channels have different circuit types, so days taken from the wrong one cannot match.
+TEST_F(CliTest, ImportReportOfChannel1OfAGeneratedReportThenDumpData) {
+    ReportGenerator generator(options(6, CircuitThreePhase4Wire, true, true));
+    writeFile(dir() / "gen.txt", generator.generate());
+    auto r = cli(
+        {"import-report", "gen.txt", "--customer", "工場", "--circuit", "CH1側", "--channel", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    auto dump = cli({"dump-data", dataFile().string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    expectImportedDays(json(dump), generator, 1);
+}
